When a backup or restore goes wrong, nothing is left behind but the message shown to the user. The program keeps no record of which client program ran, how long it took, how it ended or how large its input was. Warnings from a tool that exits with 0 are lost, and a negative sandbox answer looks the same for an old client and a broken one. Please have the tool runs, the sandbox check and the sorting of write failures leave diagnostics in the application log. The password must stay out of it, and results and user messages must not change.

The code that runs the MariaDB client tools reports through one channel only, the `DbError` it throws. That suits the user, who gets a message in Indonesian, but it gives little to whoever has to find out later why a backup failed. Several facts known at the moment of failure are dropped, and a run that succeeds leaves no trace at all.

The clearest loss is on success. After the wait loop, `runClientTool` looks at the exit status and the exit code, and reads the tool's standard error only through `failureText`. If a restore feeds the client a file, the client prints a warning and exits with 0, the function returns normally and the warning disappears with the `QProcess`. Under the new lines the same run gives one warning in the log, with the program's path, exit code 0, the elapsed milliseconds and the text. A run that says nothing gives an informational line with the same facts and no text.

The second loss is in `clientHasSandbox`. It returns false when the client cannot be started, and also when the help text does not contain the option. The second case covers an old client that printed its whole help and ended with 0, but also a client that stopped early because a library is missing, for example. The restore asks this question before it runs the client, so a false answer matters there. The boolean must stay as it is, yet the log can tell these cases apart through the exit code, the size of the help and the standard error.

The third is the search for the program. The error names only the last of the candidate names, so for a dump it speaks of `mysqldump` although `mariadb-dump` is a candidate too. It also does not say where the search looked. A desktop launcher can give the program a different `PATH` from the one in a terminal, so I log every candidate name together with the `PATH` value. When the search succeeds, the chosen path goes out at debug level, since the start line of a run repeats it.

I use Qt's categorized logging, because the file already depends on QtCore and a category can be switched on or off through the usual Qt logging rules without a rebuild. The category is `db.clienttool` with `QtInfoMsg` as its default threshold, so starts, ends and failures are recorded by default while details at debug level stay off. An alternative would be to put the exit code and the timing into the `DbError` text. I reject it because that text is shown to users, and `toolWriteFailure` also searches it for error numbers, so extra digits there would be a risk.

The password needs care. The header promises that it reaches the tool through an option file in memory and never on the command line, so the argument list carries the path of that file and not its content. I log the arguments from `all`, at debug level only, and I never log `server` as a whole or anything taken from `OptionFile` but its path. Host and user name can appear in the debug line, which is one more reason to keep that line off by default.

Reading a `QProcess` channel empties it, and this decides the shape of the end of `runClientTool`. If the log read standard error first and `failureText` read it again, the second read would be empty and the user's message would change. So the text is taken once, after the wait loop, and handed to `failureText` as a parameter. Its fallback to standard output when that text is empty stays where it is.

For standard output I log only a byte count, taken with `bytesAvailable` before `failureText` may consume the channel, except where `failureText` falls back to its text. The content could be large, and it could hold rows from the customer's database, which do not belong in a log. The count still helps: a tool that failed with nothing on either channel looks different from one that had already produced output.

Standard error can be long as well, for instance when a tool runs in a verbose mode. I therefore limit the logged text to 4000 characters and keep the end, because a tool normally states what stopped it last. A text of 4100 characters is logged as a note that 100 characters came before, followed by the last 4000. An empty text is logged as `(no text)`, so that the line does not look cut off. The limit applies to the log only, and the exception still carries the full text.

A failed start deserves its own line. Today the reason from `errorString()` goes through `fileProblemText` and only the translated form survives. I log the reason as Qt gives it, plus a description of the input file: its path with its size in bytes, or that it is missing. The same description appears on the start line, where a size of 0 bytes explains a restore that loaded nothing. A start line with no end line after it also shows that a tool was still running when the program stopped.

Cancelling is not a fault, so it is logged as information and not as a warning. The line gives the elapsed time when `goOn` returned false and how long the killed process then took to go away. It also includes whatever the tool had written to standard error by then, because a user may well cancel a run that was already in trouble. The exception after it keeps its text.

`toolWriteFailure` decides whether the local write or the server is to blame, and a wrong decision would send someone to the wrong machine. For a text containing `Got errno 28 on write`, the `ownWrite` pattern matches, so the message blames the local file both before and after. The log now also records number 28, that the write was the tool's own, and which of the two tests said so. If the text carries error 28 but neither matches `ownWrite` nor contains the name in `written`, the result still blames the server, and the log shows both tests as false. To log them I evaluate both tests up front. Neither has side effects, so losing the short circuit of the `||` changes nothing else.

When a tool dies abnormally, I log `errorString()` and not a number, because Qt documents `exitCode()` as valid only after a normal exit. This means the log does not name the signal, which I accept over printing a value Qt does not vouch for. The log texts are in English, as the tools' own output commonly is, while the Indonesian messages remain for the user.

Tests should mainly pin down that behaviour is unchanged: the same `DbError` text for a tool that fails with standard error output, for one that only writes to standard output, and for a missing input file. Beyond that, `QTest::ignoreMessage` or a message handler can check that a tool which exits with 0 after writing to standard error produces a warning, and that no captured message contains the password even with debug output switched on. Tests that treat every Qt warning as a failure would notice the new lines, so that setting still has to be checked.

@@ -4,6 +4,9 @@
 #include "FileProblem.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr int AskEveryMs = 100;
+
+// What the tools' runs leave for whoever looks into a failed backup or restore, in English
+// beside the Indonesian messages the user reads. The arguments show at debug level only;
+// the password is never among them.
+Q_LOGGING_CATEGORY(clientToolLog, "db.clienttool", QtInfoMsg)
+
+// The most of one tool's text the log keeps, in characters.
+constexpr qsizetype LoggedTextMax = 4000;
 
 QStringList programNames(ClientTool tool)
 {
@@ -65,9 +76,14 @@
 {
     for (const QString &name : programNames(tool)) {
         const QString path = QStandardPaths::findExecutable(name);
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
+            qCDebug(clientToolLog).noquote() << "found" << path;
             return path;
-    }
+        }
+    }
+    qCWarning(clientToolLog).noquote()
+        << "none of" << programNames(tool).join(QStringLiteral(", ")) << "found, PATH is"
+        << qEnvironmentVariable("PATH");
     throw DbError(QStringLiteral("Program %1 tidak ditemukan. Pasang paket mariadb-client.")
                       .arg(programNames(tool).constLast()));
 }
@@ -119,9 +135,48 @@
         _exit(EXIT_FAILURE);
 }
 
-QString failureText(QProcess &process, const QString &program)
-{
-    QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+// What the tool wrote to its standard error. Reading takes it out of the process, so it is
+// read once, for the log and the message both.
+QString takeErrors(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// A tool's text for the log: of a long one the end, where the tool says what stopped it.
+QString loggedText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(no text)");
+    if (text.size() <= LoggedTextMax)
+        return text;
+    return QStringLiteral("(%1 characters before) ").arg(text.size() - LoggedTextMax)
+           + text.right(LoggedTextMax);
+}
+
+// How the tool ended, for the log. Its exit code means something after a normal end only.
+QString endText(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("abnormally (%1)").arg(process.errorString());
+    return QStringLiteral("with exit code %1").arg(process.exitCode());
+}
+
+// The input file for the log: its size tells an empty one from a full one.
+QString inputText(const QString &inputFile)
+{
+    if (inputFile.isEmpty())
+        return QStringLiteral("no input file");
+    const QFileInfo info(inputFile);
+    if (!info.exists())
+        return QStringLiteral("input file %1 (missing)").arg(inputFile);
+    return QStringLiteral("input file %1 (%2 bytes)")
+        .arg(inputFile, QString::number(info.size()));
+}
+
+// `errors` is what takeErrors() read from the process.
+QString failureText(QProcess &process, const QString &program, const QString &errors)
+{
+    QString text = errors;
     if (text.isEmpty())
         text = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit)
@@ -157,21 +212,50 @@
         endWithTheProgram(self);
         options.inherit();
     });
+    qCInfo(clientToolLog).noquote() << "starting" << program << "with" << inputText(inputFile);
+    qCDebug(clientToolLog) << "arguments" << all;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     process.start();
-    if (!process.waitForStarted(-1))
+    if (!process.waitForStarted(-1)) {
+        qCWarning(clientToolLog).noquote() << program << "not started:" << process.errorString()
+                                           << "with" << inputText(inputFile);
         // Qt passes the system's reason on in English (a missing input file, a refused start).
         throw DbError(QStringLiteral("%1 tidak dapat dijalankan: %2")
                           .arg(program, fileProblemText(process.errorString())));
+    }
     while (!process.waitForFinished(goOn ? AskEveryMs : -1)
            && process.state() != QProcess::NotRunning) {
         if (!goOn()) {
+            const qint64 cancelledMs = sinceStart.elapsed();
             process.kill();
             process.waitForFinished(-1);
+            qCInfo(clientToolLog).noquote()
+                << program << "cancelled after" << cancelledMs << "ms, gone"
+                << sinceStart.elapsed() - cancelledMs << "ms later; it had said:"
+                << loggedText(takeErrors(process));
             throw DbError(QStringLiteral("%1 dihentikan (Batal).").arg(program));
         }
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw DbError(failureText(process, program));
+    const qint64 tookMs = sinceStart.elapsed();
+    const QString errors = takeErrors(process);
+    // Only counted in the log: it may hold rows of the database.
+    const qint64 outputBytes = process.bytesAvailable();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString text = failureText(process, program, errors);
+        qCWarning(clientToolLog).noquote()
+            << program << "ended" << endText(process) << "after" << tookMs << "ms with"
+            << outputBytes << "bytes of output:" << loggedText(text);
+        throw DbError(text);
+    }
+    // A tool that ended well may still have warned, and no message carries that.
+    if (!errors.isEmpty()) {
+        qCWarning(clientToolLog).noquote() << program << "ended" << endText(process) << "after"
+                                           << tookMs << "ms but said:" << loggedText(errors);
+    } else {
+        qCInfo(clientToolLog).noquote()
+            << program << "ended" << endText(process) << "after" << tookMs << "ms";
+    }
 }
 
 QString toolWriteFailure(const QString &toolText, const QString &file, const QString &written)
@@ -182,10 +266,18 @@
     // What only the tool's own write of its file says: the server's texts name its files.
     static const QRegularExpression ownWrite(QStringLiteral(R"(\bGot errno \d+ on write\b)"));
     const QRegularExpressionMatch match = systemError.match(toolText);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCInfo(clientToolLog).noquote() << "no system error number in the failure for" << file;
         return toolText;
-    const QString reason = fileProblemText(match.captured(match.lastCapturedIndex()).toInt());
-    if (ownWrite.match(toolText).hasMatch() || toolText.contains(written))
+    }
+    const int number = match.captured(match.lastCapturedIndex()).toInt();
+    const QString reason = fileProblemText(number);
+    const bool saysOwnWrite = ownWrite.match(toolText).hasMatch();
+    const bool namesWritten = toolText.contains(written);
+    qCInfo(clientToolLog).noquote()
+        << "system error" << number << "in the failure for" << file << "- tool's own write:"
+        << saysOwnWrite << "- names" << written << ":" << namesWritten;
+    if (saysOwnWrite || namesWritten)
         return QStringLiteral("File %1 tidak dapat ditulis: %2\n%3").arg(file, reason, toolText);
     return QStringLiteral("Server database tidak dapat menyelesaikan dump: %1 di server database, "
                           "bukan di komputer ini.\n%2")
@@ -198,12 +290,25 @@
     const pid_t self = getpid();
     process.setChildProcessModifier([self] { endWithTheProgram(self); });
     // The client takes unknown options quietly in some versions; its help lists them all.
-    process.start(findProgram(ClientTool::Client),
-                  {QStringLiteral("--no-defaults"), QStringLiteral("--help")});
-    if (!process.waitForStarted(-1))
+    const QString program = findProgram(ClientTool::Client);
+    process.start(program, {QStringLiteral("--no-defaults"), QStringLiteral("--help")});
+    if (!process.waitForStarted(-1)) {
+        qCWarning(clientToolLog).noquote()
+            << program << "not started to look for --sandbox:" << process.errorString();
         return false;
+    }
     process.waitForFinished(-1);
     static const QRegularExpression option(QStringLiteral("^\\s+--sandbox\\s"),
                                            QRegularExpression::MultilineOption);
-    return option.match(QString::fromLocal8Bit(process.readAllStandardOutput())).hasMatch();
-}
+    const QByteArray help = process.readAllStandardOutput();
+    const bool known = option.match(QString::fromLocal8Bit(help)).hasMatch();
+    if (known) {
+        qCDebug(clientToolLog).noquote() << program << "knows --sandbox";
+    } else {
+        // An old client ends well after a long help; a broken one does not.
+        qCWarning(clientToolLog).noquote()
+            << program << "does not list --sandbox; its help ended" << endText(process) << "after"
+            << help.size() << "bytes and said:" << loggedText(takeErrors(process));
+    }
+    return known;
+}
